While a conversion runs, its progress shows only inside the main window. Someone who minimises the window or covers it with another one cannot tell from the title bar or the taskbar how far the run is, nor that it has stopped at a warning and waits for an answer.

Let the main window's caption carry this while a conversion runs: the current step, or the title of the warning or result box the run is waiting on, then the source file's name and the usual caption. Once the window is idle again, the usual caption is back.

The reporter that the main window hands to a conversion, `WindowReporter`, sets the check flags, collects the problem lines and passes warnings and the outcome on to `BoxReporter`. It does not override `Progress`, so a step goes straight to `BoxReporter`, which turns it into a progress text for the boxes interface. The main window puts that text into `lblProg`, a label inside the form. `LeaveBusyState` clears the label, hides it and resets the pointer, so the label is the only place where progress appears, and a minimised or covered window tells the user nothing.

Warnings make this worse. `WindowReporter::Warning` sets a flag and calls `BoxReporter::Warning`, which returns only when the modal box is closed. During that time the run stands still. If the caption carried only the steps, it would go on saying "Converting..." while nothing converts, which misleads someone who looks only at the taskbar. So the caption has to name the box the run waits on as well as the step. The same holds for the result box, which is shown from inside `Finished`, before the converter returns and before the window becomes idle.

The window interface already has `SetCaption`, and `messages::ProgressCaption`, `messages::ForWarning` and `messages::ForOutcome` already supply the words. I therefore need no new wording, only a place that joins the parts. I put that into a small class in the anonymous namespace, `RunCaption`, which holds the form, the unchanging end of the caption and the text of the last step. The part that changes comes first, because a taskbar button cuts a long caption at its end.

The obvious alternative is to set the caption in the main window's own handler for progress texts, next to the label. That handler receives only a finished string, so it would have to take the source name from the window's state, and it would not know which box belongs to the run. The reporter has the `JobSettings` of this very run and hears of steps, warnings and the outcome in order. Its caption therefore names the file that is being converted, whatever the path boxes hold in the meantime.

Take a source `board.net`. Under the present lines a 75 percent step puts "75% Complete" into the label, and the caption stays as it was. Under the new lines the label gets the same text, and the caption becomes "75% Complete - board.net - " followed by `MainForm().caption`. If a `BadPinNumber` warning comes next, the flag is set as before, the caption starts with the title of that warning while its box is open, and it starts with "75% Complete" again once the box is closed.

A warning could in principle arrive before any step, for example from a converter that a test supplies. With an empty step text the caption would then begin with a bare separator after the box closes. To avoid that, `RunCaption` starts with the words of the initializing step as its last known step. It does not show them in its constructor, so the caption changes only when the run reports something.

The usual caption has to come back on the paths that leave the window open. I considered a destructor in `RunCaption`, but `SetCaption` takes a string and may allocate, and an exception that leaves a destructor ends the program. `LeaveBusyState` already undoes the other signs of a running conversion, so the caption is restored there from `MainForm().caption`. That is also right for a converter that throws, even if it throws out of a warning's box. The form is presumably created from that same description; I still have to check that nothing else sets the main window's caption.

A run that is asked to stop because the window is closing needs no special treatment. It probably still reports an outcome, so the caption may briefly carry the title for an interrupted run before the window goes. That does no harm, and suppressing it would mean passing the closing state into the reporter.

The cost is small. The reporter interface promises each step once and a percentage only when it changes, and each warning comes at most once per conversion, so a run sets the caption about a hundred times at most. The order of the existing calls stays: flags are set before the warning's box, the omitted problem lines are added before the result box, and `BoxReporter` still does the beep, the box and the label. The title is worked out a second time for the caption, which is only a matter of building a short message.

A test with a converter of its own should report a 75 percent step and check that the caption starts with "75% Complete - board.net". It should then raise a warning and look at the caption while the box is open and again after it, and look once more while the result box is open. After the click on OK has returned, the caption must equal `MainForm().caption`. A second case, with a converter that reports a step and then throws, should find the usual caption back too.

@@ -28,23 +28,59 @@
     return platform::MessageIcon::Information;
 }
 
-// The boxes, the window's check flags set from the warnings, and the
-// problem lines.
+// The main window's caption while a conversion runs: what the run is at (its
+// step, or the title of the message box it waits on), the source's name and
+// the window's usual caption. What changes comes first, as a taskbar button
+// cuts a long caption at its end.
+class RunCaption {
+public:
+    RunCaption(platform::Window& form, const std::string& sourceFile)
+        : form_(form),
+          ending_(" - " + sourceFile + " - " + MainForm().caption),
+          step_(messages::ProgressCaption({ProgressStep::Stage::Initializing})) {}
+    void AtStep(const ProgressStep& step) {
+        step_ = messages::ProgressCaption(step);
+        Show(step_);
+    }
+    void AtBox(const messages::Message& message) { Show(message.title); }
+    // The run goes on from the step it had reached before the box.
+    void BoxClosed() { Show(step_); }
+
+private:
+    void Show(const std::string& what) { form_.SetCaption(what + ending_); }
+
+    platform::Window& form_;
+    std::string ending_;
+    std::string step_;  // the last step's words
+};
+
+// The boxes, the window's caption, its check flags set from the warnings,
+// and the problem lines.
 // The first line says which pin map the conversion used, when it used one.
 class WindowReporter : public messages::BoxReporter {
 public:
-    WindowReporter(messages::MessageBoxes& boxes, const JobSettings& job, MainWindowState& state,
-                   const PinMapUse& pinMap)
-        : BoxReporter(boxes, job), state_(state), lines_(job.SourceFile, pinMap.label) {
+    WindowReporter(messages::MessageBoxes& boxes, platform::Window& form, const JobSettings& job,
+                   MainWindowState& state, const PinMapUse& pinMap)
+        : BoxReporter(boxes, job),
+          state_(state),
+          job_(job),
+          lines_(job.SourceFile, pinMap.label),
+          caption_(form, job.SourceFile) {
         state_.Flags = CheckFlags{};
         state_.Problems.clear();
         if (!pinMap.line.empty()) state_.Problems.push_back(pinMap.line);
+    }
+    void Progress(const ProgressStep& step) override {
+        caption_.AtStep(step);
+        BoxReporter::Progress(step);
     }
     void Warning(RunWarning warning) override {
         state_.Flags.NameTooLong |= warning == RunWarning::NameTooLong;
         state_.Flags.BadCharacter |= warning == RunWarning::BadCharacter;
         state_.Flags.BadPinNumber |= warning == RunWarning::BadPinNumber;
+        caption_.AtBox(messages::ForWarning(warning));
         BoxReporter::Warning(warning);
+        caption_.BoxClosed();
     }
     bool WantsProblems() const override { return true; }
     void ProblemFound(const Problem& problem) override {
@@ -52,12 +88,15 @@
     }
     void Finished(const Outcome& outcome) override {
         for (std::string& line : lines_.Omitted()) state_.Problems.push_back(std::move(line));
+        caption_.AtBox(messages::ForOutcome(outcome, job_));
         BoxReporter::Finished(outcome);
     }
 
 private:
     MainWindowState& state_;
+    const JobSettings& job_;
     messages::ProblemLines lines_;
+    RunCaption caption_;
 };
 
 std::string WithTrailingSeparator(const std::string& folder) {
@@ -256,6 +295,7 @@
 void MainWindow::LeaveBusyState() {
     form_->SetVisible("lblProg", false);
     form_->SetText("lblProg", "");
+    form_->SetCaption(MainForm().caption);
     form_->SetPointer(platform::Pointer::Default);
     form_->SetEnabled("cmdOK", true);
 }
@@ -269,7 +309,7 @@
     converting_ = true;
     try {
         const StopOnSignals stop;
-        WindowReporter reporter(*this, job, state_, pinMap);
+        WindowReporter reporter(*this, *form_, job, state_, pinMap);
         converter_(job, files_, reporter);
     } catch (const std::exception& error) {
         failure = error.what();
